When an image's slot address lies beyond the end of the image, or a slot does not directly follow the previous one, the German problem text omits the value the address was compared with. These two texts should carry the numbers needed to judge how far off the table entry is, keeping their present wording at the start.

Both problems come from comparing `s.address` with another value, and that value is lost when the text is built. The first branch tests `s.address >= dump.size` but reports only the address. The adjacency check tests `s.address != previous_marker + 1` but names only the previous slot, giving neither the address found nor the one required. Both go through `broken`, and `ImageDump::unreadable` holds the first problem that leaves nothing to show. Such a sentence may therefore be read without the slot list beside it, so it should make sense on its own.

I put the numbers into the existing sentences instead of pushing extra entries into `problems`. An extra entry would change how many problems a faulty image has, and `unreadable` would still lack the numbers. Each present wording stays as the beginning of its sentence, so code that searches for that wording still finds it. An exact comparison of a whole sentence would not match any more, so I still have to check the tests for one. The conditions, the order of the problems and the handling of `previous_marker` stay as they are.

Take a 9000-byte image whose slot 1 entry is 16777215. Today the text ends with "Adresse 16777215 liegt hinter dem Ende des Images", and with the change " (9000 Bytes)" follows. If slot 1 has its marker at 8308 and slot 2 starts at 8400, today's text ends with "folgt nicht direkt auf Slot 1". The new text continues with ": Adresse 8400 statt 8309 (um 91 zu hoch)". If slot 2 starts at 8208 instead, the same place reads ": Adresse 8208 statt 8309 (um 101 zu niedrig)".

The difference cannot be zero inside the adjacency branch, so two directions are enough. Phrasing it as "um 1 zu hoch" also avoids a singular and plural form of "Byte" for an entry that is off by one. A test should pin down both directions, an address equal to the image size, and an intact image that still yields neither problem.

@@ -45,7 +45,9 @@
         // The slot is still recorded, with 0 samples and marker -1, and the chain is broken, so
         // the next slot is not checked for adjacency.
         if (s.address >= dump.size) {
-            broken(name + "Adresse " + std::to_string(s.address) + " liegt hinter dem Ende des Images");
+            // The size goes with the address, since `unreadable` may be shown without the slots.
+            broken(name + "Adresse " + std::to_string(s.address) + " liegt hinter dem Ende des Images (" +
+                   std::to_string(dump.size) + " Bytes)");
             dump.slots.push_back(s);
             previous_marker = -1;
             continue;
@@ -76,9 +78,16 @@
             }
         }
         // Example: slot 1 at 8208 with 100 samples has its marker at 8308, so slot 2 must start at
-        // 8309.
+        // 8309. Starting at 8400 it is 91 too high (a gap), at 8208 it is 101 too low (it reaches
+        // back behind the marker).
         if (previous_marker >= 0 && s.address != previous_marker + 1) {
-            broken(name + "folgt nicht direkt auf Slot " + std::to_string(slot - 1));
+            const std::int64_t required = previous_marker + 1;
+            const std::int64_t offset = s.address - required;
+            const std::string deviation = offset > 0 ? "um " + std::to_string(offset) + " zu hoch"
+                                                     : "um " + std::to_string(-offset) + " zu niedrig";
+            broken(name + "folgt nicht direkt auf Slot " + std::to_string(slot - 1) + ": Adresse " +
+                   std::to_string(s.address) + " statt " + std::to_string(required) + " (" + deviation +
+                   ")");
         }
         previous_marker = s.marker >= 0 ? p : -1;
         dump.slots.push_back(s);
